An epoch text that falls in a UTC leap second, such as 16366235960.500, is refused as unreadable today, because a seconds value of 60 is always out of range. These times did exist, so a state vector with such an epoch gets no key.

Please accept second 60 for the leap seconds inserted into UTC from 1972 through 2016, in each epoch form that has a seconds field. Such an epoch should count as the first second of the next day, sharing its key and days since 1950. Second 60 at any other time must stay invalid.

`ToNanos` is where the fields of an epoch text are checked against their ranges. Today one condition covers the day of the year, the hour, the minute and the second, and it returns `std::nullopt` as soon as `f.second > 59`. That is correct for almost every minute, but UTC has had minutes with 61 seconds, and the last second of such a minute is written 23:59:60.

The effect goes beyond the parse itself. In `CreateSatKey` an empty result leads straight to `QUORB_KEY_NONE`, and `DTG2DS50UTC` is documented to give 0.0 for an unreadable text. The program composes its satellite keys from the record's epoch text, so a vector with a leap-second epoch cannot get a composed key, although the time is a real one.

The simplest fix would be to raise the limit to 60. I reject that, because it would turn a typing error such as 12:00:60 into a valid epoch one minute later. Accepting 23:59:60 on every day is better but still too generous, since most days had no such second. The check has to know which days ended with a leap second, and that is historical data that no formula produces.

So I need a table. There have been 27 leap seconds, from June 1972 to December 2016, each at the end of a June or a December. I store a year and a month per row, because that is how they are announced, and a reader can compare such rows with a published list. Day counts typed in by hand would be hard to review.

The check itself needs day numbers, because `ToNanos` already works out `days`, the number of days from 1950 Jan 1. I derive `kLeapSecondDays` from the rows at compile time, with `DaysFrom1950` for the year and `DayOfYear` for the last day of the month. `DayOfYear` has to become `constexpr` for this. Its body allows that in C++20, where `std::accumulate` is `constexpr`, and its results do not change.

A lookup by day number also makes the check independent of the text form. A month and day, a three-digit day of the year and a two-digit year have all become the same `days` value by the time `ToNanos` does the lookup. No reader needs a rule of its own, and the forms cannot disagree about which days qualify.

The next question is what instant a leap second should give. The count since 1950 gives each day `kNanosPerDay` nanoseconds, which is 86,400 seconds, so there is no free slot for an extra second. Inserting one would shift the count for every later epoch, and with it the composed keys and the days since 1950 that hosts may have saved. That is out of the question.

The remaining choices are to hold the leap second at the end of its own day or to let it run into the next one. The existing arithmetic already does the second: `(23 * 60 + 59) * 60 + 60` is 86,400 seconds, exactly the next midnight, and the fraction is added on top. POSIX time counts in the same way. Holding it at 23:59:59.999999999 would discard the fraction, so all texts inside the leap second would become one instant.

Take 16366235960.500, which is day 366 of 2016. At present `f.second` is 60, the condition is true, and the result is empty. With the new check, `days` is 24471, which is in the table, and the hour and minute are 23 and 59. The result is 2,114,380,800.5 seconds since 1950, the same as for 17001000000.500. The whole seconds used in the key are 2,114,380,800, well below the 2^32 limit, and the days since 1950 come to about 24473.0000058.

Now take 25123235960.000. It is refused today because of its second, and it stays refused, because day 123 of 2025 is not in the table. The same goes for 16366225960.000, where the hour is 22, and for 16366235961.000, since 60 is the only value accepted above 59. Days and times with a second from 0 to 59 pass or fail by the same limits as before.

The price of this mapping is that two different seconds share one count. A vector at 23:59:60.5 and another of the same satellite at 00:00:00.5 on the next day get the same composed key and compare as equal in epoch. I accept this, because the alternative is to keep refusing the first of them, but it should be stated in the file comment and in `CreateSatKey`, where a maintainer would otherwise be surprised.

The way back to text has a related effect. `DS50ToDate15` divides a day of the count into hours, minutes and seconds with `% 60`, so it never writes second 60. A leap-second epoch that passes through the array form, which carries days since 1950, therefore comes back as the start of the next day. The text changes but the instant in the count does not, and a short comment there is enough.

I use `std::binary_search` on the derived days, which relies on their order. A row inserted in the wrong place could make a valid leap second fail without any sign, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error. The search runs only when the second is 60 in the last minute of a day, so ordinary epochs pay practically nothing. If another leap second is announced, the table needs a new row and a larger array size, and until then that second is refused.

A test should pin down a June and a December case, for example 15181235960.000 against 15182000000.000 and the 2016 example above, in each form that has seconds, and compare the results of `ParseEpoch`, `CreateSatKey` and `DTG2DS50UTC`. It should also check that second 60 is refused on an ordinary day, at an earlier hour or minute of a leap-second day, and on a year end without a leap second such as 2017, and that second 61 is refused. Any existing test that expects a real leap second to be invalid would have to be looked for, though I expect rejection tests to use ordinary days.

@@ -1,6 +1,10 @@
 // Every conversion goes through whole nanoseconds since 1950, in integers, so
 // that texts of different forms naming one instant give exactly one key and
 // one ds50.
+//
+// Every day of that count has 86,400 seconds. A leap second, 23:59:60 of a day
+// that had one, is therefore counted as the first second of the next day, and
+// the two share their key and their ds50.
 #include "Services/Calendar.h"
 
 #include <algorithm>
@@ -28,6 +32,47 @@
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<int64_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// How the second inserted after 23:59:59 is written.
+constexpr int64_t kLeapSecond = 60;
+
+// A month whose last day ended with a leap second.
+struct LeapSecondMonth {
+  int64_t year;
+  int64_t month;  // 1..12
+};
+
+// The leap seconds of UTC, in order of time. One that is announced later is
+// unreadable until it has its row here.
+constexpr std::array<LeapSecondMonth, 27> kLeapSecondMonths = {{
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+}};
+
 struct Quotient {
   int64_t whole;
   int64_t rest;  // 0 <= rest < unit
@@ -79,7 +124,7 @@
 
 // An instant as an epoch text gives it, before its ranges are checked.
 // fraction holds the nanoseconds past the second (or, for a day fraction,
-// past midnight).
+// past midnight). second is 60 during a leap second.
 struct EpochFields {
   int64_t year = 0;
   int64_t dayOfYear = 0;
@@ -202,7 +247,7 @@
 
 // The day of the year of a date (month 1..12), or 0 when the month has no
 // such day.
-int64_t DayOfYear(int64_t year, int64_t month, int64_t dayOfMonth) {
+constexpr int64_t DayOfYear(int64_t year, int64_t month, int64_t dayOfMonth) {
   const int64_t leapDay = IsLeapYear(year) ? 1 : 0;
   const int64_t daysInMonth = kDaysInMonth[month - 1] + (month == 2 ? leapDay : 0);
   if (dayOfMonth < 1 || dayOfMonth > daysInMonth) return 0;
@@ -315,14 +360,43 @@
   return {DaysFrom1950(year), DaysInYear(year)};
 }
 
+// The days that ended with a leap second, counted from 1950 Jan 1.
+constexpr std::array<int64_t, kLeapSecondMonths.size()> kLeapSecondDays = [] {
+  std::array<int64_t, kLeapSecondMonths.size()> days{};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const LeapSecondMonth& m = kLeapSecondMonths[i];
+    const int64_t lastOfMonth = DayOfYear(m.year, m.month, kDaysInMonth[m.month - 1]);
+    days[i] = DaysFrom1950(m.year) + lastOfMonth - 1;
+  }
+  return days;
+}();
+// EndsWithLeapSecond searches by halves.
+static_assert(std::is_sorted(kLeapSecondDays.begin(), kLeapSecondDays.end()),
+              "kLeapSecondMonths must be in order of time");
+
+// Whether the day so many days after 1950 Jan 1 had a second 23:59:60.
+bool EndsWithLeapSecond(int64_t daysFrom1950) {
+  return std::binary_search(kLeapSecondDays.begin(), kLeapSecondDays.end(), daysFrom1950);
+}
+
+// Whether the day so many days after 1950 Jan 1 had the time that the fields
+// give: 00:00:00 to 23:59:59 on every day, and 23:59:60 where a leap second
+// was inserted. Any other second 60 is an error in the text.
+bool HasTimeOfDay(int64_t daysFrom1950, const EpochFields& f) {
+  if (f.hour > 23 || f.minute > 59) return false;
+  if (f.second < kLeapSecond) return true;
+  return f.second == kLeapSecond && f.hour == 23 && f.minute == 59 &&
+         EndsWithLeapSecond(daysFrom1950);
+}
+
 // Nothing when a field is out of range or the instant does not fit 64 bits
 // of nanoseconds (about 292 years either side of 1950).
 std::optional<int64_t> ToNanos(const EpochFields& f) {
   const YearSpan year = SpanOfYear(f.year);
-  if (f.dayOfYear < 1 || f.dayOfYear > year.days || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return std::nullopt;
-  }
+  if (f.dayOfYear < 1 || f.dayOfYear > year.days) return std::nullopt;
   const int64_t days = year.firstDay + f.dayOfYear - 1;
+  if (!HasTimeOfDay(days, f)) return std::nullopt;
+  // In a leap second these are 86,400, the midnight that follows it.
   const int64_t seconds = (f.hour * 60 + f.minute) * 60 + f.second;
   const __int128 nanos =
       static_cast<__int128>(days) * kNanosPerDay + seconds * kNanosPerSecond + f.fraction;
@@ -372,6 +446,8 @@
   if (elsetType != kVectorElsetType || satNum < 0 || satNum > kMaxSatNum) return QUORB_KEY_NONE;
   const std::optional<int64_t> nanos = ParseEpoch(epoch);
   if (!nanos || *nanos < 0) return QUORB_KEY_NONE;
+  // A leap second has no count of its own: its key is that of the first second
+  // of the next day.
   const int64_t seconds = *nanos / kNanosPerSecond;
   if (seconds >= kKeySecondsLimit) return QUORB_KEY_NONE;
   return kElsetKeyBase + int64_t{satNum} * kKeySecondsLimit + seconds;
@@ -399,6 +475,8 @@
   }
   const Quotient days = DivideFloor(*millis, kMillisPerDay);
   const int64_t year = YearOfDay(days.whole);
+  // A day of the count has 86,400 seconds, so second 60 is never written: a
+  // leap second comes out as the first second of the next day.
   const Quotient seconds = DivideFloor(days.rest, 1000);
   Text<15> text;
   char* out = PutDigits(text.data(), year % 100, 2);
